When a media file sounds wrong, AudioFeed gives no hint of the cause. It silently accepts chunks whose time stamps jump away from where the previous queued chunk ended, drops samples that don't fill a whole frame, takes the decoder's word that the sound has ended, and gives up a feed call at its pass limit. Please have these four events leave a readable line on stderr, with the positions or counts needed to tell them apart. The end should be told once per ending. What reaches the audio channel must stay exactly as it is.

decodeChunk and feed make several decisions that can be heard, and none of them leaves a trace. A stamp too far from expectedNextStart_ is used as it stands, an incomplete last frame disappears in an integer division, Decoded::ended only sets a flag, and the loop in feed can run out of passes short of target. In all four cases the result is silence, a skip or missing sound, and someone looking into it cannot tell a bad file from a bad decoder or from a problem further down in the channel.

The most useful event to report is the broken seam. The present code folds the whole decision into one conditional expression for start, so a chunk that doesn't join looks the same as the first chunk in an empty queue. I split that into follows, meaning there is a queued chunk to compare with, and joins, meaning the stamp is also within sampleRate_ / 100. Only a chunk that follows but doesn't join is reported. With an empty queue there is no meaningful expectation, so the first chunk after a jump must not produce a line. I also keep the subtraction behind the follows check, so that it is still evaluated only when the queue holds something.

Take 48000 Hz, where the tolerance is 480 frames. If the previous chunk ended at 480 and the next is stamped 1440, the difference is 960 frames, so start becomes 1440 both before and after this change. Today nothing is said; with the new lines stderr gets a gap of 20.0 ms, with the expected frame 480 and the stamp 1440. If the chunk is stamped 780 instead, the difference is 300, start is 480 as before, and no line appears. A stamp below the expected frame by more than the tolerance is called an overlap, because it points to a different fault than a gap does.

The incomplete frame is cheap to detect, since samples.size() modulo channels_ is non-zero. For 961 samples and 2 channels the present division gives 480 frames and the odd sample is lost without notice. I test this ahead of the frames < 1 return, so that a buffer with a single stereo sample is reported too, although no chunk comes out of it. Such a remainder most likely means that the decoder and the feed disagree about the channel count, so the line states the sample count and the channels.

Decoded::ended covers a failure as well as a regular end, so the position matters: an end far before the expected length suggests a failed decode. The line gives the frame up to which sound is queued and the frame up to which it is fed. When the queue is empty I use fedPosition_ for both, because expectedNextStart_ could then be stale or zero. decodeChunk is public and may be called again after the end, so I report only while ended_ is still false.

For the pass limit I need to know why the loop stopped, so pass moves out of the for statement. A break leaves pass below kMaxPassesPerFeed, which keeps the ordinary case of a decoder with nothing to give silent. I also check fedPosition_ < target, because the last permitted pass may be the one that reaches the target. The number of queued chunks helps here: few chunks after that many passes hint at empty decodes.

I write with std::fprintf to stderr, because it needs nothing but the standard library. Whether the program has a logger of its own that should take these lines still has to be checked. Blocking is acceptable, since AudioFeed belongs to the decode thread and not to the render thread. I don't throttle: a seam or remainder costs at most one line of each sort per decoded chunk, and the pass limit one line per feed call. Reporting each silent push in feed instead would be worse, because one long gap is filled over many calls and would repeat itself.

Tests should capture stderr and pin both sides of each condition: a line for the stamp 1440 and none for 780, one line for the end even when decodeChunk is called again, and a line for an odd stereo sample count. A decoder that returns only empty buffers should produce the pass limit line. The existing tests for pushed samples should hold unchanged, because start, frames and the loop's conditions keep their values.

@@ -9,7 +9,9 @@
 #include "audio/audio_channel.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace korvo {
@@ -20,6 +22,33 @@
 constexpr int kMaxPassesPerFeed = 256;
 
 int64_t framesAt(double seconds, int sampleRate) { return std::llround(seconds * sampleRate); }
+
+// Diagnostics: one line on stderr per event. They run on the decode thread, which may block.
+void reportSeam(int64_t expected, int64_t stamped, int sampleRate)
+{
+    const double ms = std::abs(stamped - expected) * 1000.0 / sampleRate;
+    std::fprintf(stderr, "audio feed: %s of %.1f ms, chunk expected at frame %" PRId64 ", stamped %" PRId64 "\n",
+                 stamped > expected ? "gap" : "overlap", ms, expected, stamped);
+}
+
+void reportPartialFrame(size_t samples, int channels, int64_t stamped)
+{
+    std::fprintf(stderr, "audio feed: chunk stamped %" PRId64 " has %zu samples for %d channels, rest dropped\n",
+                 stamped, samples, channels);
+}
+
+void reportEnd(int64_t queuedTo, int64_t fedTo)
+{
+    std::fprintf(stderr, "audio feed: decoder ended, queued to frame %" PRId64 ", fed to frame %" PRId64 "\n",
+                 queuedTo, fedTo);
+}
+
+void reportPassLimit(int64_t fedTo, int64_t target, size_t queued)
+{
+    std::fprintf(stderr,
+                 "audio feed: stopped after %d passes at frame %" PRId64 " of %" PRId64 ", %zu chunks queued\n",
+                 kMaxPassesPerFeed, fedTo, target, queued);
+}
 
 } // namespace
 
@@ -65,14 +94,24 @@
     switch (decode_(samples, stamped)) {
     case Decoded::ok: break;
     case Decoded::later: return false;
-    case Decoded::ended: ended_ = true; return false;
+    case Decoded::ended:
+        // Reported once, even if decodeChunk is called again after the end.
+        if (!ended_)
+            reportEnd(queue_.empty() ? fedPosition_ : expectedNextStart_, fedPosition_);
+        ended_ = true;
+        return false;
     }
+    if (samples.size() % static_cast<size_t>(channels_) != 0)
+        reportPartialFrame(samples.size(), channels_, stamped);
     const auto frames = static_cast<int>(samples.size() / static_cast<size_t>(channels_));
     if (frames < 1)
         return true;
     // A stamp within 10 ms of where the previous chunk ended continues it without a seam.
-    const int64_t start =
-        !queue_.empty() && std::abs(expectedNextStart_ - stamped) <= sampleRate_ / 100 ? expectedNextStart_ : stamped;
+    const bool follows = !queue_.empty();
+    const bool joins = follows && std::abs(expectedNextStart_ - stamped) <= sampleRate_ / 100;
+    if (follows && !joins)
+        reportSeam(expectedNextStart_, stamped, sampleRate_);
+    const int64_t start = joins ? expectedNextStart_ : stamped;
     // Counted from the start in use, not the stamp: at 48000 Hz, a chunk expected at 9600 but
     // stamped 9900 starts at 9600, and the next is expected right after its last frame.
     expectedNextStart_ = start + frames;
@@ -113,7 +152,8 @@
         recycle(queue_.front());
         queue_.pop_front();
     }
-    for (int pass = 0; pass < kMaxPassesPerFeed && fedPosition_ < target; ++pass) {
+    int pass = 0;
+    for (; pass < kMaxPassesPerFeed && fedPosition_ < target; ++pass) {
         const auto containing = std::find_if(queue_.begin(), queue_.end(), [&](const Chunk& chunk) {
             return chunk.start <= fedPosition_ && fedPosition_ < chunk.end();
         });
@@ -136,6 +176,8 @@
         if (ended_ || !decodeChunk())
             break;
     }
+    if (pass == kMaxPassesPerFeed && fedPosition_ < target)
+        reportPassLimit(fedPosition_, target, queue_.size());
 }
 
 bool AudioFeed::exhausted() const
